vantora-screenshots always writes its whole series of pictures, even when someone wants to look at one page again. Please add an option `--only NAME` before or after the existing arguments. NAME is the picture's file name without its number and ".png". It may hold wildcards such as `settings-*`, and the option may be given several times. A selected picture must keep the number it has in a full run, so that the files can be compared with an older folder. A NAME that fits no picture should be reported and make the program fail. Runs without the option should write what they write today.

The program takes its arguments by position. `argv[1]` becomes the output folder, `argv[2]` the width and `argv[3]` the height, and each picture reached on the walk is written. Nothing in these lines lets the caller choose, so checking one page means rewriting the complete set, including files that somebody may want to keep as they were.

The call `vantora-screenshots --only start-picture shots` shows how the present lines read an option. `argc` is 4, so the usage text does not appear. The folder becomes a directory named `--only`, `std::atoi("start-picture")` gives a width of 0, and `std::atoi("shots")` gives a height of 0. The program then runs the whole walk with a window resized to 0 by 0. With the new lines the folder is `shots`, the size is the usual 488 by 950, and the file written is `shots/01-start-picture.png`.

The choice has to apply in three places, because three pieces of code build a file name, increment `shot`, grab a widget, save it and print the path. `snap` does it for the main window, the `StoreRefused` message box does it for itself, and the loop over the settings tabs does it a third time. If I put the selection into `snap` alone, the message box and the dialog would still be written on every run. I therefore move the common steps into one lambda, `save_picture`, which takes the widget and the picture's name, and all three places call it.

The number needs care. Today `++shot` sits inside the expression that builds the file name, so skipping that expression would also skip the count, and the picture after a skipped one would get a lower number. `save_picture` increments `shot` first and only then decides whether to write. A selected picture thus has the same number as in a full run with the same steps, and it can be laid beside the file of the same name in an older folder.

I keep walking through all the steps instead of jumping to the wanted page. The walk builds on itself: for example, the refused store needs the edit made before it, and the `released` picture needs the case to be validated first. Skipping steps would produce different pictures under the same names. For the same reason, the 60 ms wait in `snap` and the one before each settings tab still happen for a picture that is not written, since the window may have pending events or timers to handle in that time. The option therefore saves little time. Its gain is that the other files in the folder stay untouched.

For the comparison I considered a plain substring test, but it selects too much: `released` would also pick any longer name that contains it, and there would be no way to ask for just the one. `QDir::match` compares the whole name and understands wildcards, so `released` means that picture alone and `settings-*` means all tabs of the dialog. It ignores case, which does no harm here. I hand it one pattern at a time as a `QStringList`, because the overload that takes a single `QString` splits the text at spaces and semicolons, and because I need to know which pattern matched.

A mistyped name must not look like success. With `--only start-pictures` the comparison fails for each picture, so nothing is written, and an exit code of 0 would hide the mistake. `unmatched` starts as a copy of the requested names and loses each one as soon as a picture fits it. At the end the remaining names go to stderr and the program returns 1. If one of two names is right, its picture is still written, and the other is reported. The check can only come after the walk, because the names are not kept in a table; some are put together on the way, such as those of the settings tabs.

This also gives a sensible result for the message box. Its picture is taken only when `findChild` finds `StoreRefused`. If the box is missing, a full run passes over it silently, as it does today. Someone who asks for `store-refused` by name, however, gets the message and the exit code 1.

For reading the arguments I use `QCommandLineParser`, which belongs to the Qt library the program already uses. It accepts `--only NAME` and `--only=NAME`, collects repeated values, and lets the option stand before or after the folder. I call `parse` rather than `process`, because `process` ends the program by itself, while here the existing pattern of printing the usage and returning 1 should remain. An unknown option or a missing value prints the parser's own error text first. The usage line now also names WIDTH and HEIGHT, which the comment at the top documents but the message omits.

Existing calls keep their meaning. The folder is the first positional argument, width and height are the second and third, and the defaults 488 and 950 stay. I still convert the sizes with `std::atoi`, because `QString::toInt` would turn a text like `700px` into 0 where `atoi` gives 700. One difference is that an argument beginning with a dash is now read as an option. A folder with such a name can be given after `--` or as `./-name`.

Without `--only` the list is empty, so `wanted` starts as true and each picture goes through the same grab, save and print as before. The file names come out the same too: the settings tabs pass `settings-1`, `settings-2` and so on as the name, which gives the text that the separate format string produced. `unmatched` is empty as well, so the exit code stays 0.

A check by hand should cover four calls. A run without the option should give the same list of files as before. `--only 'settings-*'`, quoted so that the shell leaves the asterisk alone, should write just the dialog's tabs under their full-run numbers. Two `--only` options should give both pictures. A misspelt name should leave the folder without new pictures, name the text on stderr and return 1.

@@ -1,6 +1,9 @@
-// vantora-screenshots OUTDIR [WIDTH [HEIGHT]]: starts the main window in a fresh working directory,
-// walks to the main pages and writes one PNG of the window for each.
+// vantora-screenshots [--only NAME]... OUTDIR [WIDTH [HEIGHT]]: starts the main window in a fresh
+// working directory, walks to the main pages and writes one PNG of the window for each.
+// --only writes just the pictures of that name: the file name without its number and ".png".
+// NAME may hold wildcards ("settings-*"); a NAME that no picture has is an error.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QMessageBox>
 #include <QPixmap>
@@ -27,11 +30,19 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: vantora-screenshots OUTDIR\n");
+  QCommandLineParser parser;
+  QCommandLineOption only_option("only");
+  only_option.setValueName("name");
+  parser.addOption(only_option);
+  const bool parsed = parser.parse(app.arguments());
+  const QStringList args = parser.positionalArguments();
+  if (!parsed || args.isEmpty()) {
+    if (!parsed) std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    std::fprintf(stderr,
+                 "usage: vantora-screenshots [--only NAME]... OUTDIR [WIDTH [HEIGHT]]\n");
     return 1;
   }
-  const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+  const QString out = QDir(args.at(0)).absolutePath();
   QDir().mkpath(out);
   QTemporaryDir work;
   QDir::setCurrent(work.path());
@@ -43,18 +54,35 @@
   IgnoreError(dm.DataModuleCreate(), "a fresh archive in a fresh folder; the pictures show it");
   const vantora::TFLCKForm flck;
   TCSFMainForm form(dm, flck);
-  const int width = argc > 2 ? std::atoi(argv[2]) : 488;
-  const int height = argc > 3 ? std::atoi(argv[3]) : 950;  // 700: a laptop screen 768 high
+  const int width = args.size() > 1 ? std::atoi(qPrintable(args.at(1))) : 488;
+  // 700: a laptop screen 768 high
+  const int height = args.size() > 2 ? std::atoi(qPrintable(args.at(2))) : 950;
   form.resize(width, height);
   form.show();
   form.StartTimer().stop();
 
+  const QStringList only = parser.values(only_option);
+  QStringList unmatched = only;  // the names of --only that no picture has had yet
   int shot = 0;
+  // Counts a picture that is not written too: its number does not depend on --only.
+  auto save_picture = [&](QWidget& widget, const QString& name) {
+    ++shot;
+    bool wanted = only.isEmpty();
+    for (const QString& pattern : only) {
+      if (QDir::match(QStringList{pattern}, name)) {
+        wanted = true;
+        unmatched.removeAll(pattern);
+      }
+    }
+    if (!wanted) return;
+    const QString file = QString("%1/%2-%3.png").arg(out).arg(shot, 2, 10, QChar('0')).arg(name);
+    widget.grab().save(file);
+    std::printf("%s\n", qPrintable(file));
+  };
+  // Waits for a picture that is not written too, so that the window goes the same way.
   auto snap = [&](const char* name) {
     QTest::qWait(60);
-    const QString file = QString("%1/%2-%3.png").arg(out).arg(++shot, 2, 10, QChar('0')).arg(name);
-    form.grab().save(file);
-    std::printf("%s\n", qPrintable(file));
+    save_picture(form, name);
   };
 
   snap("start-picture");
@@ -125,9 +153,7 @@
   form.CornerDiagnosticClick();  // leaving the view stores the edit
   QTest::qWait(60);
   if (auto* box = form.findChild<QMessageBox*>("StoreRefused")) {
-    const QString file = QString("%1/%2-store-refused.png").arg(out).arg(++shot, 2, 10, QChar('0'));
-    box->grab().save(file);
-    std::printf("%s\n", qPrintable(file));
+    save_picture(*box, "store-refused");
     box->close();
   }
 
@@ -146,10 +172,7 @@
     for (int i = 0; tabs && i < tabs->count(); ++i) {
       tabs->setCurrentIndex(i);
       QTest::qWait(60);
-      const QString file =
-          QString("%1/%2-settings-%3.png").arg(out).arg(++shot, 2, 10, QChar('0')).arg(i + 1);
-      dialog.grab().save(file);
-      std::printf("%s\n", qPrintable(file));
+      save_picture(dialog, QString("settings-%1").arg(i + 1));
     }
   }
   auto* menu = form.findChild<vantora::shell::ReportMenu*>();
@@ -183,5 +206,8 @@
   form.Amend("albumin re-measured");
   snap("amendment-waiting");
   IgnoreError(dm.DataModuleDestroy(), "the pictures are written already");
-  return 0;
+  for (const QString& name : unmatched) {
+    std::fprintf(stderr, "--only: no picture is named \"%s\"\n", qPrintable(name));
+  }
+  return unmatched.isEmpty() ? 0 : 1;
 }
